The pack offer tests each write out the same steps by hand: watch for a sheet, run the offer, check that it finished, see whether the sheet opened. The copies have drifted. Some remember whether a sheet opened and others do not. Where a test expects no sheet, a failed offer ends the test before its watcher is cleaned up, so that watcher can disturb a later test. Please have the pack offer tests share one way of making an offer that reports whether a sheet opened and always cleans up. Every present check should still hold.

The three pack offer tests make five offers between them, and each offer repeats the same sequence. The test starts a poll with `whenSheetOpen`, runs `offerPack` through `runTask`, verifies `.ok()`, and in most cases looks at a local `opened` flag. The two offers that expect no sheet also wait 100 ms and delete the poll. What differs between the tests is the pack id, the blurb and what is done to the sheet, and that is hard to see among the repeated steps.

The copies also do not agree with each other. The first offer of "ru_forms" and the first offer of "examples" discard the poll and never record that a sheet opened. The test learns it only indirectly, from the title text or from the snackbar message. The second offer of "examples" does record it. A reader has to work out whether that difference is intended, and I see no sign that it is.

The more serious weakness is in the order of the steps where no sheet is expected. `QVERIFY` returns from the test function when its condition is false, and `delete poll` comes after two such checks. If the offer of "en" ends without being ok, the function returns while the poll still exists, and the poll's lambda holds a reference to `opened`, a local variable that is gone by then. The poll probably keeps ticking on the shared window, so it could write through that dangling reference and dismiss a sheet that belongs to a later test. One failure would then cause confusing failures elsewhere.

I want one private member function, `offerOpensSheet`, that owns the whole sequence. It takes the pack id, the blurb and the action to run on the sheet, and it deletes the poll before it returns, whatever the outcome. It belongs in the test class because it needs `window` and `services`. The check macros stay in the tests: `QVERIFY` inside the helper would not compile, since it returns without a value from a function that must return one, and it would bring back the early exit I am trying to avoid.

There are three outcomes to report: the offer finished with a sheet, it finished without one, or it did not finish properly. A plain `bool` would merge the last two, and a test expecting no sheet would then pass when the offer itself had failed. I therefore return `std::optional<bool>`, which is empty when `runTask` does not report ok. Callers compare it with `std::optional<bool>(true)` or `std::optional<bool>(false)`, and an empty value equals neither. Testing the optional directly as a condition would be a trap, because it would only say that the offer finished, so the tests always use `QCOMPARE` with the expected value.

For the offer of "en", the present code leaves `opened` at false, waits 100 ms and passes `QVERIFY(!opened)`. With the helper, the same run returns an optional holding false, which equals the expected value. If that offer failed, the present code would stop at the `.ok()` check and leave the poll alive. The helper would delete the poll and return an empty optional, so the comparison would still fail the test, but nothing would be left running.

For the second offer of "examples", `opened` becomes true and the download button is clicked, and the test then verifies the flag. With the helper, the flag is set in the same way before `download` runs, and the result is an optional holding true. The checks that follow, on the installed pack and on the request path, stay as they are. The first offer of "examples" now states that its sheet opened as well, which the download click already requires.

Timing needs some care. The 100 ms wait matters only when no sheet has been seen, because it gives the 20 ms poll several ticks to find one that opens late. I keep it for that case and skip it when a sheet has already opened or the offer has failed. The offers that do open a sheet therefore run without an extra pause, as they do now, and the snackbar text is still read straight after the failed download. A sheet found during the wait still sets the flag, so the helper returns true and the comparison with false fails as it should.

Deleting the poll unconditionally is safe because `whenSheetOpen` hands back a `QPointer`. Once the poll has deleted itself, the pointer is null and `delete` does nothing. If its deferred deletion is still pending, deleting it directly is also fine, since by then `runTask` has returned and the timer's handler is no longer running. Where no sheet is expected, the action is simply to dismiss it, so I make `&BottomSheet::dismiss` the default. It is a public member function, and `std::function<void(BottomSheet*)>` accepts it as it stands.

The tests should still pin down the same facts: an installed pack opens no sheet, a declined pack opens one and then none, and a pack whose download failed opens one both times. The lambda that reads the title and size and clicks "Not now" keeps its body and only gains a name. I leave the level chooser tests alone, because they run a different task with its own result, and fitting them into this helper would make it harder to read for little gain.

@@ -230,45 +230,28 @@
 
     // The "en" pack file written in initTestCase makes the offer end without a sheet.
     void installedPackIsNotOffered() {
-        bool opened = false;
-        QPointer<QTimer> poll = whenSheetOpen(&window, [&opened](BottomSheet* sheet) {
-            opened = true;
-            sheet->dismiss();
-        });
-        QVERIFY(runTask(offerPack(&window, *services, QStringLiteral("en"), QStringLiteral("Look up English words.")))
-                    .ok());
-        // 100 ms gives the 20 ms poll several ticks to find a sheet if one had opened.
-        QTest::qWait(100);
-        QVERIFY(!opened);
-        delete poll;
+        QCOMPARE(offerOpensSheet(QStringLiteral("en"), QStringLiteral("Look up English words.")),
+                 std::optional<bool>(false));
     }
 
     void declinedPackIsNotOfferedAgain() {
         QString title;
         QString size;
-        whenSheetOpen(&window, [&](BottomSheet* sheet) {
+        const auto decline = [&](BottomSheet* sheet) {
             title = sheet->findChild<QLabel*>(QStringLiteral("packOfferTitle"))->text();
             size = sheet->findChild<QLabel*>(QStringLiteral("packOfferSize"))->text();
             QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("packOfferNotNow")), Qt::LeftButton);
-        });
+        };
         const QString blurb = QStringLiteral("Find Russian words in any form.");
-        QVERIFY(runTask(offerPack(&window, *services, QStringLiteral("ru_forms"), blurb)).ok());
+        QCOMPARE(offerOpensSheet(QStringLiteral("ru_forms"), blurb, decline), std::optional<bool>(true));
         QCOMPARE(title, QStringLiteral("Russian word forms"));
         QCOMPARE(size, QStringLiteral("2 MB · works with no connection afterwards"));
         // Choosing "Not now" must not have started any pack download.
         for (const RecordedRequest& request : server.requests())
             QVERIFY(!request.path.startsWith("/packs/"));
 
-        bool openedAgain = false;
-        QPointer<QTimer> poll = whenSheetOpen(&window, [&openedAgain](BottomSheet* sheet) {
-            openedAgain = true;
-            sheet->dismiss();
-        });
         // After the decline, a second offer for the same pack opens no sheet.
-        QVERIFY(runTask(offerPack(&window, *services, QStringLiteral("ru_forms"), blurb)).ok());
-        QTest::qWait(100);
-        QVERIFY(!openedAgain);
-        delete poll;
+        QCOMPARE(offerOpensSheet(QStringLiteral("ru_forms"), blurb), std::optional<bool>(false));
     }
 
     // A failed download says so and leaves the pack to be offered again; the next one lands.
@@ -278,9 +261,8 @@
         const auto download = [](BottomSheet* sheet) {
             QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("packOfferDownload")), Qt::LeftButton);
         };
-        whenSheetOpen(&window, download);
         const QString blurb = QStringLiteral("Sentences that use the word.");
-        QVERIFY(runTask(offerPack(&window, *services, QStringLiteral("examples"), blurb)).ok());
+        QCOMPARE(offerOpensSheet(QStringLiteral("examples"), blurb, download), std::optional<bool>(true));
         // The service answered: the learner is told it lacks the pack, not to check the connection.
         QCOMPARE(snackbarText(), QStringLiteral("The Lingrove service does not offer this dictionary."));
         // After the failed download the pack stays uninstalled, which is why it is offered again
@@ -293,13 +275,7 @@
             reply.body = QByteArray("gzip bytes as sent");
             return reply;
         });
-        bool opened = false;
-        whenSheetOpen(&window, [&opened, download](BottomSheet* sheet) {
-            opened = true;
-            download(sheet);
-        });
-        QVERIFY(runTask(offerPack(&window, *services, QStringLiteral("examples"), blurb)).ok());
-        QVERIFY(opened);
+        QCOMPARE(offerOpensSheet(QStringLiteral("examples"), blurb, download), std::optional<bool>(true));
         QVERIFY(services->dictionary().installed(QStringLiteral("examples")));
         // The download is fetched from the pack's compressed file path.
         QCOMPARE(server.requests().last().path, QByteArray("/packs/examples.json.gz"));
@@ -310,6 +286,24 @@
     [[nodiscard]] QString snackbarText() const {
         const auto bars = window.findChildren<Snackbar*>();
         return bars.isEmpty() ? QString() : bars.last()->text();
+    }
+
+    // Offers the pack and runs act on its sheet if one opens. Returns whether a sheet opened, or an
+    // empty optional when the offer itself failed or timed out.
+    [[nodiscard]] std::optional<bool> offerOpensSheet(const QString& packId, const QString& blurb,
+                                                      std::function<void(BottomSheet*)> act = &BottomSheet::dismiss) {
+        bool opened = false;
+        QPointer<QTimer> poll = whenSheetOpen(&window, [&opened, act](BottomSheet* sheet) {
+            opened = true;
+            act(sheet);
+        });
+        const bool finished = runTask(offerPack(&window, *services, packId, blurb)).ok();
+        // 100 ms gives the 20 ms poll several ticks to find a sheet that opens late.
+        if (finished && !opened)
+            QTest::qWait(100);
+        // A poll left running would act on a later test's sheet and write to a dead local.
+        delete poll;
+        return finished ? std::optional<bool>(opened) : std::nullopt;
     }
 
     // Members are destroyed in reverse order, so the window and services go before the
